Whether a parameter register is a whole-register position or a 16-bit half of a word is decided again at each step: when the read word is cut out, when it is compared, when the download value is formed, and, by a different test, when the word is formatted. The bit widths are repeated along with it, so a correction in one step can leave the others behind, and a warning could then show a word at the wrong width. State these facts once per kind of register and have comparison and formatting both rely on them. The mismatches found and their texts must stay as they are.

The comparison has to treat three kinds of register differently. A program register is a full 32-bit word. An ordinary parameter register is 16 bits wide and sits in one half of a 32-bit word. A position is a full 32-bit register of which only the low 24 bits are compared. These are simple facts, but the present code never states them together.

For parameters the distinction is worked out step by step. `readValue` asks `isPositionRegister` to decide whether to return the whole word or one half. `sameValue` asks it again to choose between `kPositionBits` and 0xFFFF. `compareParams` asks a third time, and uses the answer both to choose how the written value is formed and to choose whether the mismatch carries `reg16 / 2` or `reg16`.

The formatting side uses another test. `isPositionMismatch` looks at the number stored in the mismatch and checks whether it lies below the end of the 32-bit block, and `wordText` turns the result into 8 or 4 digits. That works because 32-bit and 16-bit numbers do not overlap, but nothing connects the digit count with the width that the comparison used.

The 16-bit mask shows the same weakness on a smaller scale. It appears in `readValue`, in `sameValue` and in `compareParams`, and the one in `sameValue` has no effect today, because `compareParams` has already masked the written value. Anyone changing how a register is compared has to find each of these places and work out which of them matter.

I want one small description of a register, `RegisterLayout`, with five facts: the number a mismatch reports, the shift inside the word that was read, the bits the register holds, the bits that must agree, and the number of hexadecimal digits that show it. Its defaults describe a whole 32-bit register, so `programLayout` only has to supply the number. `paramLayout` asks `isPositionRegister` once and returns either the position form or the half-word form.

Held bits and compared bits have to be separate fields. For a position the mismatch keeps all 32 bits of both words, while only 24 of them decide whether there is a mismatch. With a single mask I would either compare the sign extension, which a read does not return, or cut the upper byte from the recorded words and so change what the operator sees.

With the layout available, the decision itself becomes one function for programs and parameters. `compareRegister` takes the read word and an optional written word, and records a mismatch when nothing can be written or when the two words differ in a compared bit. For a program register the compared bits are all 32, which is what the present `written != words[reg]` tests. For a parameter, a missing written value still produces a mismatch with an empty `written`.

A smaller step would be to pass the `position` flag from `compareParams` into `readValue` and `sameValue`. That saves two calls, but each function would still turn the flag into its own masks and shifts, and the digit count would stay apart. Putting a layout or a width into `WordMismatch` would serve the formatting directly, but that struct belongs to the interface the rest of the program uses, and this internal tidying does not justify changing it.

Formatting therefore has to get back from a mismatch to its layout, and `mismatchLayout` does that. It keeps the existing rule that a number below the end of the 32-bit block is a 32-bit number, doubles it to get the 16-bit number, and asks `paramLayout`. The rule is still needed, but it now only converts a number, and the width comes from the same description that the comparison used.

Take register E5 with the word 12345678. The register is 229 in decimal, so it belongs to 32-bit register 114 and takes the upper half. The present code returns 1234 through the odd-number branch. With the layout the shift is 16 and the held bits are FFFF, which gives 1234 again. For E4 the shift is 0 and the result is 5678 in both versions. If the table would write 1235 to E5, both record register E5 with 1234 and 1235, and both show four digits.

Now take position register 242, which a mismatch reports as 121, or 79 in hexadecimal. Suppose the controller returns 00FFFF9C and the table holds -100 pulses, so the written word is FFFFFF9C. The low 24 bits agree, so there is no mismatch before or after. If the table holds -200 pulses, the written word is FFFFFF38. Both versions then record 00FFFF9C against FFFFFF38 under register 79, and `wordText` shows eight digits, because 121 doubles back to 242.

The written value is the one place where the conversion itself changes. Today a position goes through `toTwosComplement32` and a 16-bit value through a plain cast and a mask. `writtenValue` uses `toTwosComplement32` for both and then applies the held bits. An unsigned cast of a `qint32` yields the same two's complement bits, so the low 16 bits should be identical. When `ParamRegisterValue` returns no pulses, `writtenValue` returns nothing, and `compareRegister` reports that as it is reported today.

Two details must survive. A parameter text that does not parse is still skipped before any comparison, so it does not turn into a mismatch. Also, for a parameter mismatch, `mismatchLayout` is only meaningful for numbers that `compareParams` can produce. A hand-made parameter mismatch with a 32-bit number that is not a position, such as 78, would now show four digits instead of eight, but the interface defines only 79 to 7B as 32-bit numbers, so I accept that.

Tests should pin results rather than the internal description. I would check an odd and an even register sharing one word, a negative position that differs only in its upper byte, the same position with a real difference, a position out of range, and an unparsable text. I would also check `wordText` for a program register, a 16-bit register and a position. The data comparison shows its words through `wordText` too, so those widths matter beyond the warning after an upload.

@@ -2,7 +2,8 @@
  * Finds the registers whose words, as an upload read them, differ from what the tables would
  * write. compareWords walks X and Y and, for each part that was read, encodes every program
  * register or every downloadable parameter register and records a WordMismatch. The text functions
- * then name each register and format its words for the warning shown after an upload.
+ * then name each register and format its words for the warning shown after an upload. Both take
+ * the bits a register holds, and the digits that show them, from its RegisterLayout.
  */
 #include "transfer/controller_words.h"
 
@@ -15,64 +16,95 @@
 constexpr quint32 kPositionBits = 0x00FFFFFFu;
 constexpr qsizetype kWarningNames = 8;
 
+// What the comparison and the texts need to know of one register. The defaults describe a
+// whole 32-bit register.
+struct RegisterLayout
+{
+    int number = 0;                 // the register as a WordMismatch names it
+    int shift = 0;                  // its lowest bit in the 32-bit word that was read
+    quint32 held = 0xFFFFFFFFu;     // the bits it holds, after the shift
+    quint32 compared = 0xFFFFFFFFu; // the bits that must agree
+    int digits = 8;                 // hexadecimal digits that show its word
+};
+
+// Program registers are compared with all 32 bits.
+RegisterLayout programLayout(int reg)
+{
+    return {reg};
+}
+
+RegisterLayout paramLayout(int reg16)
+{
+    // Positions are whole 32-bit registers. The controller keeps a position in 24 bits (a read
+    // gives them without the sign's extension), so only those are compared.
+    if (isPositionRegister(reg16))
+        return {reg16 / 2, 0, 0xFFFFFFFFu, kPositionBits, 8};
+    // The texts hold 32-bit registers, and an odd 16-bit number takes the upper half: with the
+    // word 0x12345678, register 0xE5 gives 0x1234 and 0xE4 gives 0x5678.
+    return {reg16, reg16 % 2 ? 16 : 0, 0xFFFFu, 0xFFFFu, 4};
+}
+
+void compareRegister(QList<WordMismatch> &out, Axis axis, bool parameter,
+                     const RegisterLayout &layout, quint32 read, std::optional<quint32> written)
+{
+    // A value that cannot be written is itself recorded as a mismatch.
+    if (!written || ((read ^ *written) & layout.compared) != 0)
+        out.append({axis, parameter, layout.number, read, written});
+}
+
 void comparePrograms(QList<WordMismatch> &out, Axis axis,
                      const std::array<quint32, kRegisterCount> &words, const ParamSet &params,
                      const ProgramTable &program)
 {
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         const quint32 written = EncodeRegister(program, params, axis, reg);
-        // Program registers are compared with all 32 bits.
-        if (written != words[reg])
-            out.append({axis, false, reg, words[reg], written});
+        compareRegister(out, axis, false, programLayout(reg), words[reg], written);
     }
 }
 
-// The 16-bit register as read: the low or high half of its 32-bit register. Positions are
-// whole 32-bit registers.
-std::optional<quint32> readValue(const ParamRegisterTexts &texts, int reg16)
+// The parameter register as read; nothing when its text does not parse.
+std::optional<quint32> readValue(const ParamRegisterTexts &texts, int reg16,
+                                 const RegisterLayout &layout)
 {
     const std::optional<quint32> word = parseHex(texts[reg16 / 2 - kFirstParamRegister32]);
-    if (!word || isPositionRegister(reg16))
-        return word;
-    // The texts hold 32-bit registers, and an odd 16-bit number takes the upper half: with the
-    // word 0x12345678, register 0xE5 gives 0x1234 and 0xE4 gives 0x5678.
-    return reg16 % 2 ? *word >> 16 : *word & 0xFFFFu;
+    if (!word)
+        return std::nullopt;
+    return (*word >> layout.shift) & layout.held;
 }
 
-// The controller keeps a position in 24 bits (a read gives them without the sign's
-// extension), so only those are compared; the other registers with all 16 bits.
-bool sameValue(int reg16, quint32 read, quint32 written)
+// The parameter register as a download writes it; nothing when the value has no pulses.
+std::optional<quint32> writtenValue(const ParamSet &params, Axis axis, int reg16,
+                                    const RegisterLayout &layout)
 {
-    if (isPositionRegister(reg16))
-        return (read & kPositionBits) == (written & kPositionBits);
-    return read == (written & 0xFFFFu);
+    const ParamPulses value = ParamRegisterValue(params, axis, reg16);
+    if (!value.pulses)
+        return std::nullopt;
+    return toTwosComplement32(*value.pulses) & layout.held;
 }
 
 void compareParams(QList<WordMismatch> &out, Axis axis, const ParamRegisterTexts &texts,
                    const ParamSet &params)
 {
     for (int reg16 : ParamDownloadRegisters()) {
-        const std::optional<quint32> read = readValue(texts, reg16);
+        const RegisterLayout layout = paramLayout(reg16);
+        const std::optional<quint32> read = readValue(texts, reg16, layout);
         // A word that did not parse is skipped, not reported.
         if (!read)
             continue;
-        const ParamPulses value = ParamRegisterValue(params, axis, reg16);
-        const bool position = isPositionRegister(reg16);
-        // A value with no pulses cannot be written, and that is itself recorded as a mismatch.
-        const std::optional<quint32> written =
-            value.pulses ? std::optional<quint32>(position ? toTwosComplement32(*value.pulses)
-                                                           : quint32(*value.pulses) & 0xFFFFu)
-                         : std::nullopt;
-        if (!written || !sameValue(reg16, *read, *written))
-            out.append({axis, true, position ? reg16 / 2 : reg16, *read, written});
+        compareRegister(out, axis, true, layout, *read,
+                        writtenValue(params, axis, reg16, layout));
     }
 }
 
-bool isPositionMismatch(const WordMismatch &m)
+// The layout that the mismatch was found with.
+RegisterLayout mismatchLayout(const WordMismatch &m)
 {
+    if (!m.parameter)
+        return programLayout(m.reg);
     // Position mismatches carry 32-bit numbers, which lie below the end of the 32-bit block;
     // 16-bit numbers such as E4 lie above it.
-    return m.parameter && m.reg < kFirstParamRegister32 + kParamRegisters32;
+    const bool number32 = m.reg < kFirstParamRegister32 + kParamRegisters32;
+    return paramLayout(number32 ? 2 * m.reg : m.reg);
 }
 
 } // namespace
@@ -101,8 +133,7 @@
 
 QString wordText(const WordMismatch &m, quint32 word)
 {
-    const bool halfWord = m.parameter && !isPositionMismatch(m);
-    return toHex(word, halfWord ? 4 : 8);
+    return toHex(word, mismatchLayout(m).digits);
 }
 
 QString describeMismatch(const WordMismatch &m)
